The fake view answers visibility questions with a single yes or no for everything, even when a test has described a main view with a position and a size. A test therefore cannot have one object on screen and another off it. When a test provides a shown main view, visibility of objects and map rectangles should follow from the area that view covers, and a forced scroll should move that area along with the centre cell. Tests that ask for everything to be visible, or that provide no main view, must keep today's answers.

Both visibility functions, IsObjectVisible and IsRectVisible, ignore their argument and return everythingVisible. The answer is therefore the same for a rectangle in the middle of the screen and for one at the far end of the map. A test of code that treats on-screen and off-screen objects differently can only exercise one side at a time, by flipping the flag between calls.

The data for a better answer already exists. The fake has hasMainView and mainViewPlace, and the place carries a shown flag, the map pixel at its top-left corner and a size in pixels. Today this only serves GetMainViewPlace. A test that fills it in has told the fake exactly which pixels are on screen, and yet the visibility answers contradict it.

I let the existing fields decide instead of inventing a new switch. everythingVisible keeps priority: when it is true, every question is still answered yes. When it is false and hasMainView is false, the answer is still no. The place decides only in the remaining case, where a test has opted into a main view. That is also the one group of tests whose answers can change. A test that has a shown view of real size and relies on a no for something inside it would now get a yes. I expect such tests to be rare, because the place is mainly there for the weather, but the suite has to confirm that.

An alternative is to derive the visible area from centerCell and an assumed screen size. I reject it because centerCell always has a value, (0, 0) by default, so every existing test would suddenly have a visible region near the map's corner. The assumed size would also be a number that no test has chosen.

The comparison needs care with edges. TShortRect includes its right and lower edge, whereas the place gives an origin and a size. The last pixel shown is therefore the origin plus the size minus one. Take a shown place with origin (320, 160), width 640 and height 480: it covers x from 320 to 959 and y from 160 to 639. A rectangle with left 959, top 200, right 990 and bottom 231 shares one column with it, while one with left 960, top 200, right 991 and bottom 231 shares nothing. With everythingVisible false, the present code answers no to both. The new code answers yes to the first and no to the second.

I count a partial overlap as visible. The service contract says that the area "lies in the view", which could also be read as full containment. For deciding whether something can be seen, however, one shared pixel is enough, and demanding containment would declare a half-visible building invisible. A rectangle whose right edge is left of its left edge, or whose bottom is above its top, has no pixels, so it is never visible. The same holds for a place that is not shown or that has no positive width and height.

For an object I need a pixel rectangle from a const reference. GetRect and GetImageRect are not const, so they are unavailable here without a cast. GetPixelTileRect is const and, going by its name, gives the pixels of the tiles the object stands on. A tall picture that sticks out above its tiles is therefore judged by its tiles alone, which is predictable enough for a fake. IsObjectVisible asks the object for that rectangle only when the place decides. In the other cases it returns the flag without touching the object, as it does now, so a bare test object that could not answer is no problem there.

A view that answers from its place must also move when it is told to move. ForceScrollTo already sets centerCell from the point, with a comment saying that the view's centre comes there. If mainViewPlace stayed behind, the centre cell and the visible area would describe two different views after the first forced scroll. With hasMainView set, the origin now becomes the point minus half the size, and visibleCells is worked out from the new origin. Without a main view, mainViewPlace is left as it is.

With the same 640 by 480 place, ForceScrollTo(1600, 960) sets centerCell to (50, 30) under both the present and the new lines. Today the origin stays at (320, 160). Afterwards it is (1280, 720), and visibleCells runs from column 40 to 59 and from row 22 to 37, with partly shown cells counted.

Near the map's corner the origin can become negative: ForceScrollTo(100, 100) gives (-220, -140). I keep that origin, because clamping it would pull the view's centre away from the point that centerCell reports. There are no map cells at negative coordinates, however, so visibleCells starts at 0 and runs to column 13 and row 10. The far edges of the map are not clamped, since the fake does not know the map's size. A place without a size moves its origin only, because it shows no cells.

ScrollTo keeps its behaviour. It only logs the point today and deliberately leaves centerCell alone, so moving the place there would create the very mismatch I want to avoid. Its comment now says that the place stays put as well, and the opening comment explains which fields decide visibility.

A test should pin down the two neighbouring rectangles at x 959 and 960, and the precedence of everythingVisible over a place that excludes the rectangle. It should also check that the answer stays no while shown is false. For scrolling, it should check the origin and cells after ForceScrollTo, and that a rectangle inside the old area stops being visible once the view has moved away.

@@ -1,8 +1,12 @@
 /*
  * Stands in for the game view: drawing, scrolling, message and sound requests are logged for the
- * test to inspect. Some calls also keep working state: the selection list, the centre cell, and
- * the draw records attached to objects. AddObject and RemoveObject belong together, since the
- * first allocates those records and the second frees them.
+ * test to inspect. Some calls also keep working state: the selection list, the centre cell, the
+ * main view's place, and the draw records attached to objects. AddObject and RemoveObject belong
+ * together, since the first allocates those records and the second frees them.
+ *
+ * Visibility: everythingVisible answers yes to every question. While it is off, a test that sets
+ * hasMainView is answered from the pixels that mainViewPlace covers; without a main view the
+ * answer is no.
  */
 #include "tests/support/FakeView.h"
 
@@ -10,6 +14,49 @@
 #include "game/objects/object/VisualObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of a map cell in pixels.
+constexpr std::int32_t kCellPixels = 32;
+
+bool HasSize(const TMainViewPlace& place) {
+    return place.width > 0 && place.height > 0;
+}
+
+// Whether a pixel rectangle of the map shares at least one pixel with the shown main view. The
+// rectangle's right and lower edges belong to it.
+bool ShowsPixels(const TMainViewPlace& place, const TShortRect& rect) {
+    if (!place.shown || !HasSize(place))
+        return false;
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        return false;
+    const std::int32_t lastX = place.originX + place.width - 1;
+    const std::int32_t lastY = place.originY + place.height - 1;
+    return rect.left <= lastX && rect.right >= place.originX && rect.top <= lastY &&
+           rect.bottom >= place.originY;
+}
+
+// The map cell of a pixel; a pixel before the map's first cell counts to that cell.
+std::int16_t CellOfPixel(std::int32_t pixel) {
+    return static_cast<std::int16_t>(std::max<std::int32_t>(pixel, 0) / kCellPixels);
+}
+
+// Moves the main view so that its centre lies at a pixel of the map. The origin may become
+// negative near the map's corner; the visible cells start at 0 there.
+void CenterMainView(TMainViewPlace& place, std::int32_t x, std::int32_t y) {
+    place.originX = x - place.width / 2;
+    place.originY = y - place.height / 2;
+    // A view without a size shows no cells, so there are none to work out.
+    if (!HasSize(place))
+        return;
+    place.visibleCells.left = CellOfPixel(place.originX);
+    place.visibleCells.top = CellOfPixel(place.originY);
+    place.visibleCells.right = CellOfPixel(place.originX + place.width - 1);
+    place.visibleCells.bottom = CellOfPixel(place.originY + place.height - 1);
+}
+
+} // namespace
 
 CFakeView::CFakeView() {
     SetViewServices(this);
@@ -58,14 +105,18 @@
 }
 
 void CFakeView::ScrollTo(std::int32_t x, std::int32_t y) {
-    // Only logs the point; unlike ForceScrollTo it leaves centerCell as it was.
+    // Only logs the point; unlike ForceScrollTo it leaves centerCell and mainViewPlace as they
+    // were.
     scrolls.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
 }
 
 void CFakeView::ForceScrollTo(std::int32_t x, std::int32_t y) {
     forcedScrolls.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
     // The view's centre comes to the point, as the real view's does.
-    centerCell = {static_cast<std::int16_t>(x / 32), static_cast<std::int16_t>(y / 32)};
+    centerCell = {static_cast<std::int16_t>(x / kCellPixels), static_cast<std::int16_t>(y / kCellPixels)};
+    // The place moves along, so that visibility is answered for the new position.
+    if (hasMainView)
+        CenterMainView(mainViewPlace, x, y);
 }
 
 void CFakeView::ChangeDialogCount(std::int32_t lower, std::int32_t update) {
@@ -88,12 +139,18 @@
         pass.push_back(*static_cast<TSayBalloon*>(node->item));
 }
 
-bool CFakeView::IsObjectVisible(const CWVisualObject&) {
-    return everythingVisible;
-}
-
-bool CFakeView::IsRectVisible(const TShortRect&) {
-    return everythingVisible;
+bool CFakeView::IsObjectVisible(const CWVisualObject& object) {
+    // The object is asked for its area only when the main view's place decides.
+    if (everythingVisible || !hasMainView)
+        return everythingVisible;
+    TShortRect area;
+    object.GetPixelTileRect(area);
+    return IsRectVisible(area);
+}
+
+bool CFakeView::IsRectVisible(const TShortRect& rect) {
+    // A partly covered rectangle counts as visible.
+    return everythingVisible || (hasMainView && ShowsPixels(mainViewPlace, rect));
 }
 
 void CFakeView::BeginPlacement(std::uint16_t classId, std::uint8_t, const tagOrderDef*) {
